The program tests take a finished run apart by hand. Tests that expect a failure repeat the same pair of checks for status 1 and the error text. Tests that read a JSON object from a successful run each parse the output themselves, and only some of them check the status first. When such a run fails, the test stops on a parse or lookup error that hides the program's own message. State each of these two expectations once. Successful JSON runs should always be held to status 0, with both streams shown otherwise. No existing check may be lost or weakened.

Two small routines are spelled out again and again in these tests. The first belongs to runs that are meant to fail: keep the `Finished`, compare `status` with 1, then match `errors`. The second belongs to runs with `--json` that are meant to succeed: take `output`, pass it to `nlohmann::json::parse`, and look up keys in the result.

The failure routine is mere repetition. The tests for an unknown type, a file of dots, an empty file and a missing dictionary contain the same three statements, and only the arguments and the expected text in them differ. The test with one missing file among three and the test of `compare` with an unreadable file do the same, plus one further check on the output. A reader has to compare the statements to see that they say the same thing.

The JSON routine has drifted as well. The `version` and `features` tests check for status 0 before they parse. The test of the character count and the two `compare` tests parse `run(...).output` directly, so the status is lost before anybody can look at it. Nothing in those tests explains the difference, and I take it to be an accident of writing the same thing five times.

That gap matters when something breaks. Suppose a `compare --json` run ends with status 1, an empty `output` and a message in `errors`. Today the parse throws on the empty input, and the test fails with a JSON syntax complaint. The message that names the cause sits in a temporary directory that is removed with the fixture.

If the failing run prints some other JSON object instead, the result is no better. The lambda in the similarity test calls `at("similarity")`, which throws because the key is missing, and the report names the key but not the cause. A failure under `--json` is probably told on standard output, so a useful report has to show both streams and not `errors` alone.

I therefore add two free functions in the anonymous namespace. `expect_failure` takes a `Finished` and a matcher for the errors, and makes the two familiar checks. `object_of` takes a `Finished`, expects status 0 with `output` and `errors` streamed into the report, and returns the parsed object.

Free functions are enough because both work on a value that `run` has already returned. Putting them into the `Program` fixture would mean touching a header for the sake of this one file. Deriving a second fixture here would change the suite name of the tests that use it, and somebody may be filtering by that name. With plain functions every test keeps its suite and its name.

I also consider a combined gMock matcher, with `AllOf` over two `Field` matchers. It would read well, but depending on the library version it may stop explaining at the first part that does not match. `Finished` has no printer of its own either, so the report would contain a dump of bytes. Two separate expectations are plainer, and a wrong status does not keep the error text from being checked.

The second parameter of `expect_failure` is a `Matcher<std::string const&>` and not a plain string. Most callers want `HasSubstr`, but the test with one missing file of three compares the whole error text, including the newline at its end. A function that always searched for a substring would weaken that test, since a second error line would then pass unnoticed. A string literal converts to an equality matcher, so passing the literal keeps the exact comparison.

The file of dots shows that nothing moves on the failure side. For a run with status 1 and errors that contain "there are no words in its text", both checks pass today and both pass inside `expect_failure`. For a run with status 0 and empty errors, both fail today and both fail afterwards. The one difference is that the reported line lies in the helper. Each test calls the helper once, so the test name still leads straight to the place.

On the JSON side, take again the `compare` run with status 1, empty output and a message in `errors`. Under `object_of`, the first thing reported is that the status is 1 where 0 was expected, followed by that message. The parse then still throws and ends the test, as it does today. I keep the expectation non-fatal because `ASSERT_EQ` cannot be used in a function that returns a value, and the report is written before the parse is attempted anyway.

The stricter status check reaches three tests that lacked it, so I have to be sure that 0 is right there. The character count comes from a plain `dna` run on a sample spreadsheet, and the similarities come from comparing sample documents with each other. These are ordinary successes, for which the program gives 0. `compare` does not seem to use its status to say that files differ, because the test for a short text compares it with a quite different report and expects 0. That test lies right beside the similarity test, so the two agree on what a successful comparison is.

The lifetime of the parsed values deserves a look too. The `features` test takes `["words"]` from a temporary object, and `auto const words` copies the element before that temporary goes, exactly as it does with the direct parse. In the similarity lambda I give the object a name and read the number from it on the next line, which is easier to follow than a chain of calls broken over four lines. The result is still a `double`, so the margin of 15 points is computed as before.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the values stay pinned: the version string, the ten weights, the similarity of 100 and the expected messages. For `compare` with an unreadable file I keep the `Finished` in a variable, because its empty `output` is checked beside the failure. The comments that explain single cases stay with their cases, and the only new comments describe the two helpers.

@@ -19,10 +19,25 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 using test::Finished;
 using test::Program;
+
+/// Checks that a run gave status 1 and that what it wrote to the errors matches. A plain string
+/// has to be the whole of the errors.
+void expect_failure(Finished const& finished, Matcher<std::string const&> const& errors) {
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_THAT(finished.errors, errors);
+}
+
+/// The JSON object that a successful run printed. A run that failed may have told the reason in
+/// either stream, so a status other than 0 is reported with both.
+nlohmann::json object_of(Finished const& finished) {
+  EXPECT_EQ(finished.status, 0) << finished.output << finished.errors;
+  return nlohmann::json::parse(finished.output);
+}
 
 TEST_F(Program, without_a_command_is_wrong_use) {
   Finished const finished = run({});
@@ -79,18 +94,15 @@
 }
 
 TEST_F(Program, version_names_the_dictionary) {
-  Finished const finished = run({"version", "--json"});
-  EXPECT_EQ(finished.status, 0);
-  auto const object = nlohmann::json::parse(finished.output);
+  auto const object = object_of(run({"version", "--json"}));
   EXPECT_EQ(object["version"], "3.2306.4.13.1");
   // The version object also tells whether the dictionary was found.
   EXPECT_EQ(object["dictionary_found"], true);
 }
 
 TEST_F(Program, features_come_in_descending_weight) {
-  Finished const finished = run({"features", "--json", "-n", "10", sample("harbour-report.docx")});
-  EXPECT_EQ(finished.status, 0);
-  auto const words = nlohmann::json::parse(finished.output)["words"];
+  auto const words =
+      object_of(run({"features", "--json", "-n", "10", sample("harbour-report.docx")}))["words"];
   ASSERT_EQ(words.size(), 10U);
   // The heaviest word has weight 1, and each later weight is no larger than the one before.
   EXPECT_EQ(words[0]["weight"], 1.0);
@@ -132,7 +144,7 @@
 }
 
 TEST_F(Program, the_count_stands_behind_the_dna) {
-  auto const object = nlohmann::json::parse(run({"dna", "--json", sample("budget.xlsx")}).output);
+  auto const object = object_of(run({"dna", "--json", sample("budget.xlsx")}));
   EXPECT_THAT(run({"dna", "--count", sample("budget.xlsx")}).output,
               HasSubstr(" " + object["character_count"].dump() + "  "));
 }
@@ -142,9 +154,8 @@
       run({"dna", sample("budget.xlsx"), "/missing/file", sample("travel-policy.odt")});
   // One missing file of three gives status 1, two lines of output and one error line, while the
   // other files are still handled.
-  EXPECT_EQ(finished.status, 1);
+  expect_failure(finished, "morvaai: /missing/file: failed: No such file or directory\n");
   EXPECT_EQ(finished.lines().size(), 2U);
-  EXPECT_EQ(finished.errors, "morvaai: /missing/file: failed: No such file or directory\n");
 }
 
 TEST_F(Program, a_failure_is_an_object_too) {
@@ -158,9 +169,8 @@
 
 TEST_F(Program, an_unknown_type_is_told_with_its_reason) {
   // Four bytes that match no known type.
-  Finished const finished = run({"text", write("a.bin", std::string("\0\1\2\377", 4))});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.errors, HasSubstr("not supported: the type of the file is not known"));
+  expect_failure(run({"text", write("a.bin", std::string("\0\1\2\377", 4))}),
+                 HasSubstr("not supported: the type of the file is not known"));
 }
 
 TEST_F(Program, a_known_type_without_reader_is_told_with_its_type) {
@@ -172,17 +182,14 @@
 }
 
 TEST_F(Program, a_file_without_words_is_told) {
-  Finished const finished = run({"dna", write("dots.txt", "... ... ...\n")});
-  EXPECT_EQ(finished.status, 1);
   // Text made only of dots has no words, which gives status 1.
-  EXPECT_THAT(finished.errors, HasSubstr("there are no words in its text"));
+  expect_failure(run({"dna", write("dots.txt", "... ... ...\n")}),
+                 HasSubstr("there are no words in its text"));
 }
 
 TEST_F(Program, an_empty_file_is_told) {
-  Finished const finished = run({"features", write("empty.txt", "")});
-  EXPECT_EQ(finished.status, 1);
   // An empty file is told as having no text at all.
-  EXPECT_THAT(finished.errors, HasSubstr("no text"));
+  expect_failure(run({"features", write("empty.txt", "")}), HasSubstr("no text"));
 }
 
 TEST_F(Program, a_path_in_brackets_is_one_path) {
@@ -248,9 +255,8 @@
 }
 
 TEST_F(Program, equal_files_are_wholly_alike) {
-  auto const object = nlohmann::json::parse(
-      run({"compare", "--json", sample("harbour-report.docx"), sample("harbour-report.docx")})
-          .output);
+  auto const object = object_of(
+      run({"compare", "--json", sample("harbour-report.docx"), sample("harbour-report.docx")}));
   EXPECT_EQ(object["similarity"], 100.0);
   // Identical files score 100 and are long enough to judge.
   EXPECT_EQ(object["too_short_to_judge"], false);
@@ -258,10 +264,9 @@
 
 TEST_F(Program, a_revised_file_is_more_alike_than_another) {
   auto const similarity = [this](char const* other) {
-    return nlohmann::json::parse(
-               run({"compare", "--json", sample("harbour-report.docx"), sample(other)}).output)
-        .at("similarity")
-        .get<double>();
+    auto const object =
+        object_of(run({"compare", "--json", sample("harbour-report.docx"), sample(other)}));
+    return object.at("similarity").get<double>();
   };
   // The revised report must beat an unrelated document by more than 15 points.
   EXPECT_GT(similarity("harbour-report-revised.docx"), similarity("travel-policy.odt") + 15.0);
@@ -277,10 +282,9 @@
 
 TEST_F(Program, compare_of_an_unreadable_file_fails) {
   Finished const finished = run({"compare", "/missing", sample("harbour-report.docx")});
-  EXPECT_EQ(finished.status, 1);
   // Nothing is printed when one side cannot be read, and the path is named in the errors.
+  expect_failure(finished, HasSubstr("/missing"));
   EXPECT_THAT(finished.output, IsEmpty());
-  EXPECT_THAT(finished.errors, HasSubstr("/missing"));
 }
 
 TEST_F(Program, text_shows_one_kind) {
@@ -302,9 +306,7 @@
   // Pointing the dictionary path at an empty directory makes features fail with status 1 and tell
   // where it looked.
   test::EnvironmentVariable const dictionary("MORVA_DICT_PATH", empty.path());
-  Finished const finished = run({"features", sample("budget.xlsx")});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.errors, HasSubstr("there is no dictionary in"));
+  expect_failure(run({"features", sample("budget.xlsx")}), HasSubstr("there is no dictionary in"));
 }
 
 }  // namespace
